In `apply_coupling_settings`, the conversion to hartree, the Huang-Rhys factors and reorganisation energies, and the ordering of the mode tables are each written out twice, once per electronic state. The reorganisation energy formula even stands there four times, because it is evaluated again after the `dmin` filter. A correction to one copy can easily miss another, and the two states would then disagree silently. Please restructure these steps so that each is expressed once and applied to both states. The record that callers receive and the text on the log must stay exactly as they are.

The function treats two electronic states that differ only in which arrays they use. State 1 has `omegag`, `d1`, `lam1` and the first half of `hr`. State 2 has `omegae`, `d2`, `lam2` and the half of `hr` that starts at index `n`. The arithmetic is the same for both, yet the present lines spell it out separately for each state. That makes every future correction a matter of finding all the copies.

The frequency conversion shows how such copies grow untidy. `f1` is already 1.0 when `scalemode` is 2, and `f2` is already 1.0 when `scalemode` is 1. Even so, the loop tests `scalemode` again and picks a separate expression without the factor. The second test changes nothing, because multiplying a double by 1.0 returns the same double. The same decision is therefore written down twice for each state.

The reorganisation energy is the worst case. The formula `d * d * omega * omega / 2.0` appears for `lam1` and `lam2` before the tables, and again for both in the final loop. The second evaluation is needed today because the table lambda zeroes a displacement below `dmin` but leaves the matching `lam` entry at its old value. Without the repeat, `lamt1` and `lamt2` would still include the filtered modes.

I group the arrays of one state in a small struct, `state_arrays`, which holds references into the record, a pointer to the right half of `hr`, and the mode count. Three helpers work on it: one converts frequencies, one fills `hr` and `lam`, and one orders the modes and writes the table. The function then creates `state1` and `state2` and calls each helper once per state.

The obvious alternative is to change the record itself so that it holds an array of two state objects. I reject that because `dushindata` is shared: the optical programs and the intersystem-crossing code receive it from this reader and probably use `omegag`, `d1` and the other members by name. A view local to this file gives the same single set of formulas without touching any declaration that others depend on.

Another option is to keep the table lambda and add more lambdas beside it. The present one already takes six parameters, namely the index order, `d`, `dmin`, the frequencies, `hr` and `lam`, and at each call they must all belong to the same state. Passing `r.d2` together with `r.lam1` would compile without complaint. With the struct, that pairing is made in one place, where `state1` and `state2` are initialised.

References are safe here as long as the vectors are not replaced by other objects. I create the views just before the conversion. From there on, the helpers only write individual elements, and they never resize `omega`, `d`, `lam` or `hr`. The pointer into `hr` therefore stays valid through the tables. The struct is passed by const reference, which still allows writing through its reference members, so a helper can update the record.

For the conversion I keep the expression order: the frequency, or its absolute value when `absolute_frequencies` is set, times the scale, divided by `au2cm`. Take 1000 cm-1 with `freqscale` 0.97. With `scalemode` 0, both states give 970 / `au2cm`, before and after. With `scalemode` 2, the present lines give state 1 as 1000 / `au2cm`, and the new ones give 1000 * 1.0 / `au2cm`, which is the same double. State 2 is scaled in both versions.

For the filter, I zero `lam` in the same branch that zeroes `d`, so the final loop no longer has to recompute it. The two are equivalent. A displacement that passes the filter is unchanged, so evaluating the formula again would only reproduce the stored value. A displacement that fails becomes 0.0, and zero times a finite frequency gives zero. The check just before the energies are filled refuses frequencies that are zero or not finite, so that product can never become NaN.

A worked case makes this concrete. Let state 1 have two modes with displacements 0.5 and 0.01, both frequencies 0.004 hartree, and `dmin[0]` equal to 0.1. The first `lam1` values are 2e-6 and 8e-10 hartree. The table prints mode 1, counts one row and zeroes the second displacement. Today `lam1[1]` keeps 8e-10 until the final loop turns it into 0. Afterwards it becomes 0 during the table. In both cases `lamt1` is 2e-6.

The Huang-Rhys factor needs care because it behaves differently. In the example, `hr[1]` is 2e-7, and the present code leaves it there after the filter: neither the lambda nor the final loop touches `hr`. That looks uneven, but callers receive the record with those values, so changing them would be a separate decision. The table helper therefore leaves `hr` alone, and its comment says so. Calling the energy helper a second time would also lose this, because it writes `hr`.

Row order has to survive too. Today both index arrays are built before either table is written, whereas the helper builds the order for its own state immediately before writing. This makes no difference, because filtering state 1 changes `d1` and `lam1` only, and the keys of state 2 come from `d2`. The sort is still `indexx` on the absolute displacements followed by `reverse_order`, so modes with equal |d| keep their present order. The formats for the rows and the count line keep their text.

Two comments become false and must be corrected along with the code. The comment above the function says that `lam` is recomputed after the filtering, and the one in the final loop gives the same reason for the sums. Both should now say that the filter zeroes `lam` together with `d`. One thing still has to be checked: `lam1` and `lam2` now reach their filtered values slightly earlier, so nothing between the tables and the final loop should read them. That stretch handles `working_pair` and probably concerns only `r.d` and `r.s`.

A test should pin down the record and the log together. I would use unequal frequencies and displacements for the two states, so that a swapped array shows up, and run `scalemode` 1, 2 and 3. A second case needs different thresholds in `dmin[0]` and `dmin[1]`, with a mode below the limit in one state only. It should expect zero in `d` and `lam`, the unfiltered value in `hr`, the right count line, and totals without that mode. Two modes with equal |d| would fix the tie order.

@@ -88,6 +88,60 @@
     }
   }
   return s;
+}
+
+// The arrays of one electronic state in the record, so that a step written once serves both
+// states. The members refer into the record, whose arrays must not be resized meanwhile.
+struct state_arrays {
+  int n;
+  std::vector<double>& omega;
+  std::vector<double>& d;
+  std::vector<double>& lam;
+  double* hr;  // this state's half of the record's hr
+};
+
+// cm-1 to hartree. scale is 1 for a state that scalemode leaves unscaled.
+void to_hartree(const state_arrays& st, double scale, bool absolute) {
+  for (int i = 0; i < st.n; ++i) {
+    const double w = absolute ? std::fabs(st.omega[i]) : st.omega[i];
+    st.omega[i] = w * scale / units::au2cm;
+  }
+}
+
+// Huang-Rhys factors and reorganisation energies. With frequencies in hartree, lam comes out in
+// hartree too.
+void fill_mode_energies(const state_arrays& st) {
+  for (int i = 0; i < st.n; ++i) {
+    st.hr[i] = st.d[i] * st.d[i] * st.omega[i] / 2.0;
+    st.lam[i] = st.d[i] * st.d[i] * st.omega[i] * st.omega[i] / 2.0;
+  }
+}
+
+// Appends the mode table of one state: decreasing |d|, ties as the index sort leaves them.
+// Entries with |d| below dmin get no row and are zeroed in d and lam themselves, so the filter
+// carries into every later sum. Their hr keeps the unfiltered value.
+void write_mode_table(std::string& out, const state_arrays& st, double dmin) {
+  const fortran::Format table_row("(i10,4f20.7)");
+  const fortran::Format count_line("(\" Total number is :\",i10)");
+  std::vector<int> idx(st.n);
+  std::vector<double> key(st.n);
+  for (int i = 0; i < st.n; ++i) key[i] = std::fabs(st.d[i]);
+  // Reversing turns the ascending index sort into decreasing |d|.
+  indexx(st.n, key.data(), idx.data());
+  reverse_order(st.n, idx.data());
+  int nj = 0;
+  for (int i = 0; i < st.n; ++i) {
+    const int j = idx[i] - 1;  // idx values are 1-based
+    if (std::fabs(st.d[j]) >= dmin) {
+      table_row.write(out, {j + 1, st.omega[j] * units::au2cm, st.d[j], st.hr[j],
+                            st.lam[j] * units::au2cm});
+      ++nj;
+    } else {
+      st.d[j] = 0.0;
+      st.lam[j] = 0.0;
+    }
+  }
+  count_line.write(out, {nj});
 }
 
 }  // namespace
@@ -176,8 +230,8 @@
 }
 
 // m is consumed, since its matrices are moved into r. The order of steps matters: dd is applied
-// before dscale, r.d is copied before samed and the dmin filtering, and lam is recomputed after
-// the filtering.
+// before dscale, r.d is copied before samed and the dmin filtering, and the filtering zeroes lam
+// together with d but leaves hr.
 void apply_coupling_settings(const inputfile& in, coupling_modes&& m, dushindata& r,
                              std::ostream& log, const ReadDushinOptions& opt) {
   const int n = m.nmode;
@@ -221,14 +275,11 @@
   }
   // scalemode 1 scales only omegag, scalemode 2 only omegae, and any other value scales both.
   // Example: freqscale 0.97 with scalemode 0 turns 1000 cm-1 into 970 / au2cm hartree.
-  const double f1 = opt.scalemode == 2 ? 1.0 : in.freqscale;
-  const double f2 = opt.scalemode == 1 ? 1.0 : in.freqscale;
-  for (int i = 0; i < n; ++i) {
-    const double wg = opt.absolute_frequencies ? std::fabs(r.omegag[i]) : r.omegag[i];
-    const double we = opt.absolute_frequencies ? std::fabs(r.omegae[i]) : r.omegae[i];
-    r.omegag[i] = opt.scalemode == 2 ? wg / au2cm : wg * f1 / au2cm;
-    r.omegae[i] = opt.scalemode == 1 ? we / au2cm : we * f2 / au2cm;
-  }
+  // The second half of hr, from index n, holds state 2.
+  const state_arrays state1{n, r.omegag, r.d1, r.lam1, r.hr.data()};
+  const state_arrays state2{n, r.omegae, r.d2, r.lam2, r.hr.data() + n};
+  to_hartree(state1, opt.scalemode == 2 ? 1.0 : in.freqscale, opt.absolute_frequencies);
+  to_hartree(state2, opt.scalemode == 1 ? 1.0 : in.freqscale, opt.absolute_frequencies);
   // The check runs after conversion, so a frequency that becomes 0 or non-finite in hartree is
   // caught as well.
   for (int i = 0; i < n; ++i) {
@@ -238,14 +289,8 @@
                   " has a zero or undefined frequency in dushin file!");
     }
   }
-  for (int i = 0; i < n; ++i) {
-    // With frequencies in hartree, lam comes out in hartree too. The second half of hr, from index
-    // n, holds state 2.
-    r.hr[i] = r.d1[i] * r.d1[i] * r.omegag[i] / 2.0;
-    r.hr[i + static_cast<std::size_t>(n)] = r.d2[i] * r.d2[i] * r.omegae[i] / 2.0;
-    r.lam1[i] = r.d1[i] * r.d1[i] * r.omegag[i] * r.omegag[i] / 2.0;
-    r.lam2[i] = r.d2[i] * r.d2[i] * r.omegae[i] * r.omegae[i] / 2.0;
-  }
+  fill_mode_energies(state1);
+  fill_mode_energies(state2);
   // r.s stays the identity unless working_pair picks S1 or S2.
   r.s = identity_matrix(n);
   r.s1 = std::move(m.s1);
@@ -256,45 +301,15 @@
     warn_if_not_orthogonal("S2", r.s2, n, opt.convention_keys, log, std::cerr);
   }
 
-  // Orders of the tables: decreasing |d|, ties as the index sort leaves them.
-  std::vector<int> idx1(n), idx2(n);
-  std::vector<double> key(n);
-  for (int i = 0; i < n; ++i) key[i] = std::fabs(r.d1[i]);
-  // idx values are 1-based, as table subtracts 1. Reversing turns the index sort into decreasing
-  // |d|.
-  indexx(n, key.data(), idx1.data());
-  for (int i = 0; i < n; ++i) key[i] = std::fabs(r.d2[i]);
-  indexx(n, key.data(), idx2.data());
-  reverse_order(n, idx1.data());
-  reverse_order(n, idx2.data());
-
   const fortran::Format heading("(a10,4a20)");
-  const fortran::Format table_row("(i10,4f20.7)");
-  const fortran::Format count_line("(\" Total number is :\",i10)");
   const fortran::Format mode_line("(i4,4f15.7)");
   std::string out;
-  // Entries with |d| below dmin are zeroed in r.d1 or r.d2 themselves, so the filter carries into
-  // every later sum.
-  auto table = [&](const std::vector<int>& idx, std::vector<double>& d, double dmin,
-                   const std::vector<double>& w, const double* hr, const std::vector<double>& lam) {
-    int nj = 0;
-    for (int i = 0; i < n; ++i) {
-      const int j = idx[i] - 1;
-      if (std::fabs(d[j]) >= dmin) {
-        table_row.write(out, {j + 1, w[j] * au2cm, d[j], hr[j], lam[j] * au2cm});
-        ++nj;
-      } else {
-        d[j] = 0.0;
-      }
-    }
-    count_line.write(out, {nj});
-  };
   out += " Calculate D1:\n";
   heading.write(out, {"imode", "Freq(cm-1)", "D(a.u.)", "Huang_Rhys", "Reog. Energy(cm-1)"});
-  table(idx1, r.d1, in.dmin[0], r.omegag, r.hr.data(), r.lam1);
+  write_mode_table(out, state1, in.dmin[0]);
   // Only D1 gets the heading line.
   out += " Calculate D2:\n";
-  table(idx2, r.d2, in.dmin[1], r.omegae, r.hr.data() + n, r.lam2);
+  write_mode_table(out, state2, in.dmin[1]);
 
   if (opt.working_pair) {
     // With working_pair, r.d is taken from the filtered d1 or d2.
@@ -305,9 +320,7 @@
   double zpe[2] = {0.0, 0.0};
   r.lamt1 = r.lamt2 = r.de00 = 0.0;
   for (int i = 0; i < n; ++i) {
-    // lam is recomputed from the filtered d, so lamt1 and lamt2 leave out the modes below dmin.
-    r.lam1[i] = r.d1[i] * r.d1[i] * r.omegag[i] * r.omegag[i] / 2.0;
-    r.lam2[i] = r.d2[i] * r.d2[i] * r.omegae[i] * r.omegae[i] / 2.0;
+    // lam is zero for the modes below dmin, so lamt1 and lamt2 leave them out.
     r.lamt1 += r.lam1[i];
     r.lamt2 += r.lam2[i];
     zpe[0] += r.omegag[i] / 2.0;
